The JSON storage tests mostly compare flushed text or sample a few members by name or index. Written documents are not read back and compared through the storage interface, so a member with the wrong name, order or value in the tree can go unnoticed while the text looks right. I want the tests to compare complete trees: for documents as read, for documents built in memory and read back in different layouts, for arrays and objects extended after reading, and for detached documents that are changed. Existing checks must stay as they are.

The tests look at a storage in two ways. Some flush it and compare the text, as the repeated-names test does with {"v":5,"v":6}. Others ask for single members, as the test on a read document does when it opens "a" and looks at node 0. Both are useful, but neither states what the complete tree looks like through IStorage, and a mistake can sit in the part that nobody samples.

The gap matters because indexing is not obvious here. Nodes and values are counted separately, and array members get a four-digit name within their own kind. In {"a":[7,{"y":2},8]} the number 8 is the third element but is value 1, named "0001", while the object is node 0, named "0000". The flushed text shows only positions, so a fault in those names or counts never reaches a text comparison.

The other half of the gap is the way back. The text of the two-space layout, with its bracket on a line of its own after "a": , is compared as characters, but it is not handed to the reader again. A layout that the writer produces and the reader misreads would pass the present checks in those tests.

I want one notation for a whole tree that fits into an EXPECT_EQ. Outline gives values first as name=value and then nodes as name(...), both in index order and separated by a space. The document above becomes a(0000=7 0001=8 0000(y=2)). Putting values first follows the interface, which offers no order between the two kinds, and the text comparisons still cover that order.

The alternative is to write more sampled checks by hand, with an OpenNode, a count, a GetValueByIndex and a Release for each level. For three levels this is long, and it leaves the same hole, because a member that nobody asks about stays unseen. Comparing two storages with each other is another option, but then a fault common to both sides cancels out. A literal expected outline avoids that.

Outline goes through the index operations on purpose: GetValueByIndex, GetValueName by way of Name, and OpenNodeByIndex. For each node it also compares GetName with the name its parent reports, so the two sources of a name are tied together at every level. If a node does not open, the outline carries a marker and the EXPECT records the result, so the walk never calls through a null pointer.

Values are read into an empty variant, which lets the storage choose the type. ValueText prints the signed and unsigned 32-bit and 64-bit integers in plain decimal, so an outline does not depend on which integer width is inferred. The types of "s", "big", "neg" and "d" are a separate matter with their own table. A type that ValueText does not know prints as its code, which makes the comparison fail visibly.

Strings appear in single quotes, and the narrow and wide forms look the same, because a string set as kString probably comes back as kWString. Wide units are cut to char, which is fine for the ASCII documents used here. Doubles go through std::to_string, so 1e3 appears as 1000.000000.

StoredOutline is the way back. It takes the text now in the stream, reads it detached and outlines the result. Because the copy is detached it cannot write to the stream, and it is released before the function returns. It does rewind and move the stream position, but Read already rewinds before each use, and a flush should start from the beginning again whatever the position is.

As a first example, take the delete test. After its deletions the present check compares only the indented text with "v": 2 and the array holding 2. With the outline, the live root and the re-read text must both give v=2 a(0000=2). That also pins that the remaining array element is now called "0000", which the text cannot show.

As a second example, take the array whose first child name is "0000". Its text is [null,null,1] inside "list", and that is all the present check states. The outline of the same root is list(0000=1 0000() 0001()) obj(01=2), so the number is value 0 although it is the third element, and the two empty items are still nodes. I place this after the text comparison, so the walk cannot influence the flush that the older check depends on.

The new cases cover what the old ones leave to chance. A table of read documents covers nesting, repeated names, null members and mixed arrays. A built document is flushed in five option sets, including the two where only one of the indents is negative, and it must give the same outline live and read back. Numbers in it are limited to U32 and I32, which the text checks around already show as bare numbers.

Two further cases change a document after reading it. An array read with two objects refuses "0003" while 0002 is due and refuses the name "x", then takes a third object and a number as its fourth element. An object holding a value and a mixed array gets a new value at its end. Both compare the compact text as well as the outline, since the text shows the position and the outline shows the names.

The detached case uses FlakyIO, because its refs member is public. The header promises that a detached storage keeps no stream, so refs must be back at 1 while the root is still alive, not just after its release. The tree accepts a SetValue and a DeleteNode, Flush answers eInvalidState, and the content string and the flushes count stay untouched. Only test code is affected by all of this, and every present expectation keeps its wording.

@@ -33,6 +33,33 @@
   VariantResetToType(&v, vt::kString);
   v.str().assign(text);
   return v;
+}
+
+// The value as text for an outline: numbers in decimal whatever their width, strings in single
+// quotes. Any other type shows as its code, so that it fails a comparison visibly.
+std::string ValueText(const variant_t& v) {
+  switch (v.type) {
+    case vt::kI32:
+      return std::to_string(v.i32);
+    case vt::kI64:
+      return std::to_string(v.i64);
+    case vt::kU32:
+      return std::to_string(v.u32);
+    case vt::kU64:
+      return std::to_string(v.u64);
+    case vt::kDouble:
+      return std::to_string(v.d);
+    case vt::kString:
+      return "'" + std::string(v.str().data(), v.str().size()) + "'";
+    case vt::kWString: {
+      // The documents outlined here are ASCII, so each unit fits a char.
+      std::string narrow;
+      for (auto unit : v.wstr()) narrow.push_back(static_cast<char>(unit));
+      return "'" + narrow + "'";
+    }
+    default:
+      return "<type " + std::to_string(v.type) + ">";
+  }
 }
 
 // With -1 in both leading fields the writer puts out no line breaks or indentation, giving texts
@@ -135,6 +162,51 @@
     return Succeeded(r) ? std::string(buffer, size) : "<failed>";
   }
 
+  // The whole tree under s on one line, walked by index: first the values as name=value, then the
+  // nodes as name(...), each kind in its own index order. {"a":[7,{"y":2},8]} gives
+  // a(0000=7 0001=8 0000(y=2)), and a storage without members gives an empty text.
+  static std::string Outline(IStorage* s) {
+    std::string out;
+    uint32_t count = 0;
+    EXPECT_EQ(sOk, s->GetValueCount(&count));
+    for (uint32_t i = 0; i < count; ++i) {
+      variant_t v;
+      EXPECT_EQ(sOk, s->GetValueByIndex(i, &v, nullptr));
+      if (!out.empty()) out += ' ';
+      out += Name(s, i, false) + "=" + ValueText(v);
+    }
+    count = 0;
+    EXPECT_EQ(sOk, s->GetNodeCount(&count));
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string name = Name(s, i, true);
+      if (!out.empty()) out += ' ';
+      IStorage* node = nullptr;
+      EXPECT_EQ(sOk, s->OpenNodeByIndex(i, &node)) << name;
+      if (!node) {
+        out += name + "<failed>";
+        continue;
+      }
+      // The node has to call itself what its parent calls it.
+      char own[64] = "";
+      uint32_t size = sizeof(own);
+      EXPECT_EQ(sOk, node->GetName(own, &size)) << name;
+      EXPECT_EQ(name, std::string(own));
+      out += name + "(" + Outline(node) + ")";
+      node->Release();
+    }
+    return out;
+  }
+  // The outline of the text now in the stream, read into a detached storage of its own; the text
+  // stays as it is.
+  std::string StoredOutline() {
+    IStorage* copy = nullptr;
+    EXPECT_EQ(sOk, Read(Text(), &copy, true)) << Text();
+    if (!copy) return "<unread>";
+    const std::string outline = Outline(copy);
+    copy->Release();
+    return outline;
+  }
+
   testing::TestServices services;
   IJsonStorageFactory* factory = nullptr;
   string_t text;
@@ -168,6 +240,8 @@
   EXPECT_EQ(sOk, root->SetValue("unique_id", Ptr(Typed<uint32_t>(0x1234, vt::kU32)), nullptr));
   EXPECT_EQ(sOk, root->SetValue("name", Ptr(Narrow("x/y")), nullptr));
   EXPECT_EQ(sOk, root->SetValue("count", Ptr(Typed<int32_t>(-3, vt::kI32)), nullptr));
+  // The skipped unique_id is missing from the tree too, not only from the text.
+  EXPECT_EQ("name='x/y' count=-3", Outline(root));
   IStorage* list = nullptr;
   ASSERT_EQ(sOk, root->CreateNode("items", &list));
   // Children named "0000" and "0001" make "items" a JSON array, and a node that gets no members at
@@ -238,6 +312,9 @@
   EXPECT_EQ(2u, count);
   ASSERT_EQ(sOk, root->Flush());
   EXPECT_EQ("{\"v\":5,\"v\":6}", Text());
+  // Access by index reaches both members, and reading the text back keeps both.
+  EXPECT_EQ("v=5 v=6", Outline(root));
+  EXPECT_EQ("v=5 v=6", StoredOutline());
   root->Release();
 }
 
@@ -264,6 +341,8 @@
   node->Release();
   ASSERT_EQ(sOk, root->Flush());
   EXPECT_EQ("{\"list\":[null,null,1],\"obj\":{\"01\":2}}", Text());
+  // The third element is the first value of the array, so it is named "0000" among the values.
+  EXPECT_EQ("list(0000=1 0000() 0001()) obj(01=2)", Outline(root));
   root->Release();
 }
 
@@ -369,6 +448,12 @@
   inner->Release();
   node->Release();
 
+  // The same document as a whole.
+  EXPECT_EQ(
+      "s='123' big=4294967296 neg=-2147483649 d=1000.000000 "
+      "n() o(x=1) a(0000=7 0001=8 0000(y=2))",
+      Outline(root));
+
   // A null member opens as an empty node that still accepts new values.
   ASSERT_EQ(sOk, root->OpenNode("n", &node));
   ASSERT_EQ(sOk, node->GetNodeCount(&count));
@@ -404,6 +489,104 @@
   array->Release();
   ASSERT_EQ(sOk, root->Flush());
   EXPECT_EQ("{\n  \"v\": 2,\n  \"a\": \n      [\n        2\n      ]\n}", Text());
+  // The element left in the array has moved up to the name "0000".
+  EXPECT_EQ("v=2 a(0000=2)", Outline(root));
+  EXPECT_EQ("v=2 a(0000=2)", StoredOutline());
+  root->Release();
+}
+
+TEST_F(JsonStorageTest, TreesOfReadDocuments) {
+  // Nested objects, arrays in arrays, repeated names around a null member, and an array that mixes
+  // values with an object, where each kind is numbered for itself.
+  struct Case {
+    const char* content;
+    const char* outline;
+  } cases[] = {
+      {"{}", ""},
+      {"{\"a\":{\"a\":{\"a\":1}}}", "a(a(a=1))"},
+      {"{\"a\":[[1,2],[3]]}", "a(0000(0000=1 0001=2) 0001(0000=3))"},
+      {"{\"v\":1,\"o\":null,\"v\":\"two\"}", "v=1 v='two' o()"},
+      {"{\"a\":[1,{\"b\":[2]},3]}", "a(0000=1 0001=3 0000(b(0000=2)))"},
+  };
+  for (const Case& c : cases) {
+    IStorage* root = nullptr;
+    ASSERT_EQ(sOk, Read(c.content, &root, true)) << c.content;
+    EXPECT_EQ(c.outline, Outline(root)) << c.content;
+    root->Release();
+  }
+}
+
+TEST_F(JsonStorageTest, BuiltTreeReadsBackTheSameInEachLayout) {
+  // Both indents on, as by default and with four spaces, then only one of them, then neither.
+  const JsonStorageOptions layouts[] = {
+      {4, 2, false, false}, {4, 4, false, false}, {-1, 2, false, false}, {4, -1, false, false}, kCompact,
+  };
+  // "last" is set after the nodes but listed with the values, which have an index of their own.
+  const std::string expected =
+      "title='plain text' count=5 offset=-3 last=9 "
+      "items(0000(id=1) 0001(id=2)) settings(inner(depth=2)) empty()";
+  for (const JsonStorageOptions& layout : layouts) {
+    IStorage* root = Create(&layout);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(sOk, root->SetValue("title", Ptr(Narrow("plain text")), nullptr));
+    EXPECT_EQ(sOk, root->SetValue("count", Ptr(Typed<uint32_t>(5, vt::kU32)), nullptr));
+    EXPECT_EQ(sOk, root->SetValue("offset", Ptr(Typed<int32_t>(-3, vt::kI32)), nullptr));
+    IStorage* node = nullptr;
+    IStorage* child = nullptr;
+    ASSERT_EQ(sOk, root->CreateNode("items", &node));
+    uint32_t id = 0;
+    for (const char* index : {"0000", "0001"}) {
+      ASSERT_EQ(sOk, node->CreateNode(index, &child));
+      EXPECT_EQ(sOk, child->SetValue("id", Ptr(Typed<uint32_t>(++id, vt::kU32)), nullptr));
+      child->Release();
+    }
+    node->Release();
+    ASSERT_EQ(sOk, root->CreateNode("settings", &node));
+    ASSERT_EQ(sOk, node->CreateNode("inner", &child));
+    EXPECT_EQ(sOk, child->SetValue("depth", Ptr(Typed<uint32_t>(2, vt::kU32)), nullptr));
+    child->Release();
+    node->Release();
+    ASSERT_EQ(sOk, root->CreateNode("empty", &node));
+    node->Release();
+    EXPECT_EQ(sOk, root->SetValue("last", Ptr(Typed<uint32_t>(9, vt::kU32)), nullptr));
+    ASSERT_EQ(sOk, root->Flush());
+    EXPECT_EQ(expected, Outline(root)) << layout.valueIndent << "/" << layout.itemIndent;
+    EXPECT_EQ(expected, StoredOutline()) << layout.valueIndent << "/" << layout.itemIndent;
+    root->Release();
+  }
+}
+
+TEST_F(JsonStorageTest, ReadArrayGrowsAtItsEnd) {
+  IStorage* root = nullptr;
+  ASSERT_EQ(sOk, Read(R"({"list":[{"k":1},{"k":2}]})", &root, false, 0, &kCompact));
+  IStorage* list = nullptr;
+  ASSERT_EQ(sOk, root->OpenNode("list", &list));
+  // The rule for built arrays holds for a read one: only the next index is taken, here 0002.
+  IStorage* item = nullptr;
+  EXPECT_EQ(eInvalidArgument, list->CreateNode("0003", &item));
+  EXPECT_EQ(eInvalidArgument, list->SetValue("x", Ptr(Typed<uint32_t>(1, vt::kU32)), nullptr));
+  ASSERT_EQ(sOk, list->CreateNode("0002", &item));
+  EXPECT_EQ(sOk, item->SetValue("k", Ptr(Typed<uint32_t>(3, vt::kU32)), nullptr));
+  item->Release();
+  EXPECT_EQ(sOk, list->SetValue("3", Ptr(Typed<uint32_t>(4, vt::kU32)), nullptr));
+  list->Release();
+  ASSERT_EQ(sOk, root->Flush());
+  EXPECT_EQ("{\"list\":[{\"k\":1},{\"k\":2},{\"k\":3},4]}", Text());
+  const std::string expected = "list(0000=4 0000(k=1) 0001(k=2) 0002(k=3))";
+  EXPECT_EQ(expected, Outline(root));
+  EXPECT_EQ(expected, StoredOutline());
+  root->Release();
+}
+
+TEST_F(JsonStorageTest, ReadObjectGrowsAtItsEnd) {
+  IStorage* root = nullptr;
+  ASSERT_EQ(sOk, Read("{\n  \"b\": 1,\n  \"list\": [1, {\"x\": 2}]\n}", &root, false, 0, &kCompact));
+  EXPECT_EQ(sOk, root->SetValue("c", Ptr(Typed<uint32_t>(3, vt::kU32)), nullptr));
+  ASSERT_EQ(sOk, root->Flush());
+  // The text keeps the order across both kinds; the outline has the values "b" and "c" together.
+  EXPECT_EQ("{\"b\":1,\"list\":[1,{\"x\":2}],\"c\":3}", Text());
+  EXPECT_EQ("b=1 c=3 list(0000=1 0000(x=2))", Outline(root));
+  EXPECT_EQ("b=1 c=3 list(0000=1 0000(x=2))", StoredOutline());
   root->Release();
 }
 
@@ -471,6 +654,9 @@
   EXPECT_EQ(9u, v.u32);
   ASSERT_EQ(sOk, root->Flush());
   EXPECT_EQ("{\"c\":\"a converted text longer than fifteen\"}", Text());
+  // Without the converter the member reads as the plain string it is stored as.
+  EXPECT_EQ("c='a converted text longer than fifteen'", Outline(root));
+  EXPECT_EQ("c='a converted text longer than fifteen'", StoredOutline());
   root->Release();
 }
 
@@ -507,6 +693,7 @@
   EXPECT_EQ(sOk, node->SetValue("b", Ptr(Typed<uint32_t>(2, vt::kU32)), nullptr));
   node->Release();
   EXPECT_EQ("{\"a\":1,\"n\":{\"b\":2}}", Text());
+  EXPECT_EQ("a=1 n(b=2)", StoredOutline());
 
   // Without the auto-flush flag a change is never written on release.
   ASSERT_EQ(sOk, Read("{\"a\":1}", &root, false, 0, &kCompact));
@@ -534,6 +721,26 @@
   services.allocator.failAlloc = false;
   EXPECT_EQ("previous", Text());
   root->Release();
+}
+
+TEST_F(JsonStorageTest, DetachedTreeChangesWithoutTheStream) {
+  const std::string original = "{\"a\":1,\"o\":{\"b\":2}}";
+  string_t content(original.c_str());
+  FlakyIO flaky(content);
+  IStorage* root = nullptr;
+  ASSERT_EQ(sOk, factory->ReadJsonStorage(&flaky, true, nullptr, &root));
+  // The stream is given back as soon as the document is read, not when the storage goes.
+  EXPECT_EQ(1u, flaky.refs);
+  EXPECT_EQ("a=1 o(b=2)", Outline(root));
+  EXPECT_EQ(sOk, root->SetValue("c", Ptr(Typed<uint32_t>(3, vt::kU32)), nullptr));
+  EXPECT_EQ(sOk, root->DeleteNode("o"));
+  EXPECT_EQ("a=1 c=3", Outline(root));
+  // The changes live in the tree alone: the refused flush and the release leave the text as it was.
+  EXPECT_EQ(eInvalidState, root->Flush());
+  root->Release();
+  EXPECT_EQ(original, std::string(content.data(), content.size()));
+  EXPECT_EQ(0, flaky.flushes);
+  EXPECT_EQ(1u, flaky.refs);
 }
 
 TEST_F(JsonStorageTest, StreamWriteFailures) {
